The lifting surface test rounds a tip only at the end of the span, and it measures only how far the surface reaches in that direction. A fault in rounding the start, as on a tailplane or blade built from tip to tip, would pass unnoticed. Check rounding at the start alone and at both ends together, with closure, reach and volume pinned down.

The test builds two surfaces from the same stations at 0.0, 1.0 and 2.0. `square` uses the default ends, and `rounded` passes `{0.0, 0.3, 5}`, so its start radius is zero. In `SurfaceEnds` the first member is `startTipRadius` and the second is `endTipRadius`, which means that a nonzero start radius is not exercised here. The measurement has the same bias: `squareSpan` and `roundedSpan` begin at 0 and keep the greatest `position.x`, so nothing is said about where either surface begins.

I want the start covered on its own and together with the end. Rounding the start alone, with `{0.2, 0.0, 5}`, shows that a zero end radius still cuts that end square when the other end is rounded. Rounding both, with `{0.2, 0.3, 5}`, shows that the two settings work together. I give the two ends different radii so that a mix-up between them changes the expected numbers, which equal radii would hide. Both new surfaces also join the existing loop, so they must be closed and have positive volume.

Adding a second pair of running values for each of four surfaces would repeat the same loop too often. A small helper beside `OpenEdges` that returns the least and greatest x is enough, because this frame has its span along x and its origin at zero. I start the pair at `HUGE_VAL` and `-HUGE_VAL` rather than at zero. Starting at zero would hide a surface that begins somewhere above zero, and reading the first vertex would be unsafe for an empty list. With infinities an empty list simply fails the comparisons.

The expected values follow from the documented meaning of a tip radius, which is the distance by which an end is rounded beyond its last section. For `{0.2, 0.0, 5}` the surface should run from -0.2 to 2.0. If `LiftingSurface` ignored the start radius, that surface would begin at 0.0, and the new check would be off by 0.2 against a tolerance of 1e-9. The present assertions would still pass in that case, since they never ask for a rounded start. For `{0.2, 0.3, 5}` the range should be -0.2 to 2.3, whereas swapped radii would give -0.3 to 2.2. The square surface should run from 0.0 to 2.0, and the one with only its end rounded from 0.0 to 2.3.

For volume I compare by ordering, as the existing assertion does. The surface rounded at the start must enclose more than the square one, and the surface rounded at both ends must enclose more than the one rounded at the end only. I do not require equal volumes for mirrored tips, because that could depend on how the quads are split into triangles, which still has to be checked. The existing expectations of 2.0 and 2.3 keep their values and tolerances.

@@ -42,6 +42,19 @@
     for (const auto& [edge, count] : uses)
         open += count != 2;
     return open;
+}
+
+// The least and greatest x of the list's vertices.
+std::pair<double, double> ReachAlongX(const yak52::TriangleList& list)
+{
+    // Starts inside out, so that an empty list matches no expected reach.
+    std::pair<double, double> reach{HUGE_VAL, -HUGE_VAL};
+    for (const yak52::Vertex& v : list.Vertices())
+    {
+        reach.first = std::min(reach.first, v.position.x);
+        reach.second = std::max(reach.second, v.position.x);
+    }
+    return reach;
 }
 
 TEST(Kit, TurnsAgreeWithTheProgramsNodeRotations)
@@ -144,21 +157,27 @@
     const yak52::SurfaceFrame frame{{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     const yak52::TriangleList square = yak52::LiftingSurface(stations, frame, {});
     const yak52::TriangleList rounded = yak52::LiftingSurface(stations, frame, {0.0, 0.3, 5});
-    for (const yak52::TriangleList* surface : {&square, &rounded})
+    // The start has a radius of its own, unlike the end's, so that a mix-up of the two would show.
+    const yak52::TriangleList startRounded = yak52::LiftingSurface(stations, frame, {0.2, 0.0, 5});
+    const yak52::TriangleList bothRounded = yak52::LiftingSurface(stations, frame, {0.2, 0.3, 5});
+    for (const yak52::TriangleList* surface : {&square, &rounded, &startRounded, &bothRounded})
     {
         EXPECT_EQ(OpenEdges(*surface), 0u);
         EXPECT_GT(surface->SignedVolume(), 0.0);
     }
-    double squareSpan = 0, roundedSpan = 0;
-    for (const yak52::Vertex& v : square.Vertices())
-        squareSpan = std::max(squareSpan, v.position.x);
-    for (const yak52::Vertex& v : rounded.Vertices())
-        roundedSpan = std::max(roundedSpan, v.position.x);
-    // Without tip options the surface ends at the last station, 2.0; the rounded tip must reach
-    // 0.3 beyond it, to 2.3.
-    EXPECT_DOUBLE_EQ(squareSpan, 2.0);
-    EXPECT_NEAR(roundedSpan, 2.3, 1e-9);
+    // Without tip options the surface runs from the first station, 0.0, to the last, 2.0; a
+    // rounded end must reach its radius beyond that, to -0.2 or 2.3, and leave the other end alone.
+    EXPECT_DOUBLE_EQ(ReachAlongX(square).first, 0.0);
+    EXPECT_DOUBLE_EQ(ReachAlongX(square).second, 2.0);
+    EXPECT_NEAR(ReachAlongX(rounded).first, 0.0, 1e-9);
+    EXPECT_NEAR(ReachAlongX(rounded).second, 2.3, 1e-9);
+    EXPECT_NEAR(ReachAlongX(startRounded).first, -0.2, 1e-9);
+    EXPECT_NEAR(ReachAlongX(startRounded).second, 2.0, 1e-9);
+    EXPECT_NEAR(ReachAlongX(bothRounded).first, -0.2, 1e-9);
+    EXPECT_NEAR(ReachAlongX(bothRounded).second, 2.3, 1e-9);
     EXPECT_GT(rounded.SignedVolume(), square.SignedVolume());
+    EXPECT_GT(startRounded.SignedVolume(), square.SignedVolume());
+    EXPECT_GT(bothRounded.SignedVolume(), rounded.SignedVolume());
 }
 
 } // namespace
